Several tests of the control panel's line behaviour put independent cases into one body on one panel. After the first failure the later cases start from a spoilt state, and some checks do not say which case broke.

Please let these cases run on a fresh panel each, under names that identify them: the presses that restart the time-out, the failing port calls, the damaged bytes, the invalid check digits, the silence caption and the echoed request. The checks after a time-out should also say which request is expected. No existing expectation may get weaker.

The weakness is in how the cases are grouped. The press test, the failing-port test, the bad-check test and the check-digit test each loop over independent inputs while using the one `panel` and the one `world` that the fixture builds. Two other tests simply append a second scenario to the first. As long as everything passes this costs nothing, but when something breaks, the report is noisy and sometimes misleading.

The bad-check loop shows it best. It flips bit 0 of bytes 1 to 14 in turn and expects `chk_StatusH(7)` to stay false. Suppose the panel wrongly accepted the frame with byte 3 flipped. The check box would then be set, nothing in the loop clears it, and `EXPECT_FALSE` would probably fail for bytes 4 to 14 as well. Eleven of those twelve failures would say nothing about their own byte. The `Pending()` check in the same loop carries no label at all.

The press loop is worse to read, because none of its checks names the button. It does call `Unload` and `Show` between rounds, but a time-out box that did not come in one round stays in the script of expected dialogs and is there for the next round. The message would give a line number and leave the reader to guess which of the three presses was being tried.

That loop is also weaker than it needs to be. After the time-out it only expects `Sent().size()` to be 1. Take the reset press: status goes out at 0, the press comes at 2900 ms, silence lasts until 5899 ms, and the time-out falls at 5900 ms. If the panel then repeated the status request `1 1 0000` and forgot the reset, the present check would still pass, since one request is one request. I want it to expect `131 171 AA55` there.

I am confident about the expected strings. `SendNextRequest` takes the lowest pending flag, and a tab update replaces all other reads while commands stay. So the configuration update leads to `2 84 0000`, the reset to `131 171 AA55` and the head demand to `129 14 FFFF`. The two commands should rank before the status reads; other tests of the panel probably rely on that same order.

The failing-port loop has a different problem. It treats five calls alike and then adds three conditions on the call's name, plus `if (Pending().empty()) continue;`. That escape exists for the `Port.Input` case, where the answer can be read on a second attempt. But it applies to every call. If a failing `Port.Open` made the panel drop the pending reset, the loop would skip the check and pass.

So I separate the calls by what reaches them. A press alone reaches `Port.Open`, `Port.Output` and `Port.Settings`, and those three share one parameterised body without any condition. `Port.Input` needs an answer to arrive and `Port.Close` needs a time-out, so each gets its own test. Only the input test keeps the allowance for an already acknowledged request. The others must see the reset go out again.

There is a follow-on effect in the fault plan as well. `Spent` asks whether every planned fault has struck, so a fault that is never reached in one round stays planned and spoils the same check in the next round. With a new `world` for each call, an unreached fault is reported only for the call it belongs to.

For the loops over data I use Google Test's value parameters, because the fixture already builds on that library and a fresh fixture per value is exactly what they give. Adding `SCOPED_TRACE` inside the loops would be smaller and would fix the missing labels, but the state would still leak from one case into the next. Calling `Unload` and `Show` in each round does not help enough either, since expected dialogs and planned faults live in the world and not in the panel.

For the three presses I prefer a helper in the fixture and three short tests. A button is a member of `panel`, which exists only once the fixture does, so a parameter would need a pointer to member or a function that picks the button. Passing a `CommandButton&` and the request text is plainer, and each test then reads as one statement. The helper also switches `ignores_errors` off, so that the box is really expected.

One property must not get lost in the bad-check split. Today's loop also shows that fourteen corrupt answers in a row each bring an immediate repeat, because it never resets anything between them. Fourteen isolated tests would not show that. I therefore keep a sequence test over the same bytes that looks at the request after each one, and at the check box and the pending flags at the end. Both tests build their frames with the same small helper, so they cannot drift apart.

With concrete values: byte 2 of the good answer is the slave `'0'`, and flipping bit 0 makes it `'1'`. Today this is the second round of the loop and follows the request that byte 1 already caused to be repeated. Afterwards it is a test ending in `Byte2`, where the frame is the very first answer the panel gets. The expectation is the same in both: `1 1 0000` at once, `chk_StatusH(7)` unset, and the status flags still pending. The range runs from 1 up to but excluding 15, which gives the same fourteen bytes as before.

The invalid check digits become six named cases. Names are needed because values such as four blanks or `&H00` do not make usable test names, and an index would force the reader to count. The silence caption and the echo tests each split at the point where their second scenario starts. The second caption scenario sets `ignores_errors` to false itself, and the second echo scenario begins with its own status update, so neither needs anything from the first.

What remains to check is that no case depended on its predecessor. Each loop's first round already ran on a nearly fresh panel, and the later rounds expect the same outcome as the first, so I expect the isolated cases to hold. The visible effect outside the tests is confined to names: the press, failing-port, bad-check and check-digit tests get new ones, so a saved test filter that uses an old name has to be adapted. No new include is needed, because the fixture header brings in `gtest/gtest.h`.

@@ -26,6 +26,20 @@
     EXPECT_EQ(Sent(), Requests{request});
     sent_ = world.port().frames().size();
   }
+  // Status goes out at 0 and another press comes at 2900 ms. The time starts anew at the press, so
+  // the time-out falls at 5900 ms, not at 3000 ms, and the request of that press goes out again.
+  void ExpectTimeAnewAfter(CommandButton& press, const std::string& request) {
+    ignores_errors = false;
+    panel.cmdUpdateStatus.Press();
+    world.Advance(2900ms);
+    press.Press();
+    Sent();
+    world.Advance(2999ms);
+    EXPECT_EQ(Sent(), Requests{});
+    ExpectTimeout();
+    world.Advance(1ms);
+    EXPECT_EQ(Sent(), Requests{request});
+  }
   // Records the frame count after the press, so ExpectRepeated looks only at later requests.
   void Begin(CommandButton& button) {
     button.Press();
@@ -34,6 +48,12 @@
   }
   // The in-order answer to status request 1 1 0000; when it is taken, chk_StatusH(7) is set.
   std::string Good() { return PanelFrame(kReadDone + 1, 1, "8100"); }
+  // The same with bit 0 of one byte flipped.
+  std::string GoodFlippedAt(std::size_t at) {
+    std::string frame = Good();
+    frame.at(at) = static_cast<char>(frame.at(at) ^ 0x01);
+    return frame;
+  }
 
   // Longer than the quiet that the panel waits for, shorter than a time-out.
   static constexpr Micros kQuiet = 1100ms;
@@ -109,7 +129,7 @@
 // Nothing else would say that the values are old.
 TEST_F(ControlPanelLine, WithoutTheBoxTheFormSaysThatTheSlaveIsSilent) {
   // The caption appears only at the 3 s time-out and stays through later ones. An answer clears
-  // it, and it is not set when the box is shown instead.
+  // it.
   panel.cmdUpdateError.Press();
   world.Advance(2999ms);
   EXPECT_EQ(panel.lblLine.Caption.get(), "");
@@ -119,6 +139,10 @@
   EXPECT_NE(panel.lblLine.Caption.get(), "");
   AnswerLast(kReadDone, "0001");
   EXPECT_EQ(panel.lblLine.Caption.get(), "");
+}
+
+// The box has said so already.
+TEST_F(ControlPanelLine, WithTheBoxTheFormDoesNotSayThatTheSlaveIsSilent) {
   ignores_errors = false;
   panel.cmdUpdateError.Press();
   ExpectTimeout();
@@ -178,24 +202,16 @@
 
 // --- The time of a request ---
 
-TEST_F(ControlPanelLine, APressBeginsTheTimeAnew) {
-  ignores_errors = false;
-  for (CommandButton* press :
-       {&panel.cmdUpdateConfig, &panel.cmdResetError, &panel.cmdHeadDemand}) {
-    panel.Unload();
-    panel.Show();
-    panel.cmdUpdateStatus.Press();
-    // Status goes out at 0 and another press comes at 2900 ms. The time starts anew at the press,
-    // so the time-out falls at 5900 ms, not at 3000 ms.
-    world.Advance(2900ms);
-    press->Press();
-    Sent();
-    world.Advance(2999ms);
-    EXPECT_EQ(Sent(), Requests{});
-    ExpectTimeout();
-    world.Advance(1ms);
-    EXPECT_EQ(Sent().size(), 1U);
-  }
+TEST_F(ControlPanelLine, AnUpdateOfAnotherTabBeginsTheTimeAnew) {
+  ExpectTimeAnewAfter(panel.cmdUpdateConfig, "2 84 0000");
+}
+
+TEST_F(ControlPanelLine, AResetBeginsTheTimeAnew) {
+  ExpectTimeAnewAfter(panel.cmdResetError, "131 171 AA55");
+}
+
+TEST_F(ControlPanelLine, AHeadDemandBeginsTheTimeAnew) {
+  ExpectTimeAnewAfter(panel.cmdHeadDemand, "129 14 FFFF");
 }
 
 TEST_F(ControlPanelLine, TheRequestBehindTheBoxHasItsWholeTime) {
@@ -293,42 +309,80 @@
   EXPECT_EQ(Sent(), Requests{});
 }
 
-TEST_F(ControlPanelLine, EveryFailingCallOfThePortIsSilentAndPasses) {
-  // Each port call fails once with a device I/O error. The panel raises nothing, and unless the
-  // answer came through on a second read, the request goes out once more after 3 s.
-  for (const char* call :
-       {"Port.Open", "Port.Output", "Port.Input", "Port.Close", "Port.Settings"}) {
-    panel.Unload();
-    panel.Show();
-    // Close is reached only through a time-out, so a request must be out first.
-    if (std::string(call) == "Port.Close") panel.cmdUpdateStatus.Press();
-    world.faults().Break(call, RunTimeError(kDeviceIo, "It broke."));
-    panel.cmdResetError.Press();
-    // Input is called only when bytes arrive.
-    if (std::string(call) == "Port.Input") AnswerLast(kWriteDone, "AA55");
-    if (std::string(call) == "Port.Close") world.Advance(3s);
-    EXPECT_TRUE(world.faults().Spent()) << call;
-    Sent();
-    world.Advance(3s);
-    if (Pending().empty()) continue;  // the answer was read the second time
-    EXPECT_EQ(Sent().size(), 1U) << call;
-  }
+// The calls of the port that a press alone brings about.
+class ControlPanelPortCall : public ControlPanelLine,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The call fails once with a device I/O error. The panel raises nothing, and the request goes out
+// after 3 s.
+TEST_P(ControlPanelPortCall, FailsInSilenceAndTheRequestGoesOutAfterATimeout) {
+  world.faults().Break(GetParam(), RunTimeError(kDeviceIo, "It broke."));
+  panel.cmdResetError.Press();
+  EXPECT_TRUE(world.faults().Spent());
+  Sent();
+  world.Advance(3s);
+  EXPECT_EQ(Sent(), Requests{"131 171 AA55"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAPress, ControlPanelPortCall,
+                         ::testing::Values("Port.Open", "Port.Output", "Port.Settings"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(5);  // without "Port."
+                         });
+
+TEST_F(ControlPanelLine, AFailingInputIsSilentAndPasses) {
+  world.faults().Break("Port.Input", RunTimeError(kDeviceIo, "It broke."));
+  panel.cmdResetError.Press();
+  // Input is called only when bytes arrive.
+  AnswerLast(kWriteDone, "AA55");
+  EXPECT_TRUE(world.faults().Spent());
+  Sent();
+  world.Advance(3s);
+  if (Pending().empty()) return;  // the answer was read the second time
+  EXPECT_EQ(Sent(), Requests{"131 171 AA55"});
+}
+
+TEST_F(ControlPanelLine, AFailingCloseIsSilentAndPasses) {
+  // Close is reached only through a time-out, so a request must be out first.
+  panel.cmdUpdateStatus.Press();
+  world.faults().Break("Port.Close", RunTimeError(kDeviceIo, "It broke."));
+  panel.cmdResetError.Press();
+  world.Advance(3s);
+  EXPECT_TRUE(world.faults().Spent());
+  Sent();
+  world.Advance(3s);
+  EXPECT_EQ(Sent(), Requests{"131 171 AA55"});
 }
 
 // --- Bad answers ---------------------------------------------------------------------------------
 
-TEST_F(ControlPanelLine, AnAnswerWithABadCheckIsDroppedAndTheRequestRepeatedAtOnce) {
-  Begin(panel.cmdUpdateStatus);
-  // Flipping bit 0 of any byte from type to check digits (1 to 14) breaks the check. Bytes 0 and
-  // 15 have tests of their own.
+// Flipping bit 0 of any byte from type to check digits (1 to 14) breaks the check. Bytes 0 and 15
+// have tests of their own.
+class ControlPanelDamagedByte : public ControlPanelLine,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ControlPanelDamagedByte, DropsTheAnswerAndTheRequestIsRepeatedAtOnce) {
+  Begin(panel.cmdUpdateStatus);
+  Receive(GoodFlippedAt(GetParam()));
+  EXPECT_EQ(Sent(), Requests{"1 1 0000"});
+  EXPECT_FALSE(panel.chk_StatusH(7).Value);
+  EXPECT_EQ(Pending(), PanelTabs()[0].indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeToCheckDigits, ControlPanelDamagedByte,
+                         ::testing::Range<std::size_t>(1, 15),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
+TEST_F(ControlPanelLine, EachOfManyCorruptAnswersIsFollowedByTheRequestAtOnce) {
+  Begin(panel.cmdUpdateStatus);
   for (std::size_t at = 1; at < 15; ++at) {
-    std::string frame = Good();
-    frame[at] = static_cast<char>(frame[at] ^ 0x01);
-    Receive(frame);
+    Receive(GoodFlippedAt(at));
     EXPECT_EQ(Sent(), Requests{"1 1 0000"}) << at;
-    EXPECT_FALSE(panel.chk_StatusH(7).Value) << at;
-    EXPECT_EQ(Pending(), PanelTabs()[0].indices);
-  }
+  }
+  EXPECT_FALSE(panel.chk_StatusH(7).Value);
+  EXPECT_EQ(Pending(), PanelTabs()[0].indices);
 }
 
 TEST_F(ControlPanelLine, TheAnswerBehindACorruptOneGoesOnAtOnce) {
@@ -342,18 +396,31 @@
   EXPECT_EQ(Sent(), (Requests{"1 1 0000", "4 868 0000"}));
 }
 
-TEST_F(ControlPanelLine, CheckDigitsThatAreNoneCountAsUnequal) {
-  Begin(panel.cmdUpdateStatus);
-  // None of these is four hex digits, though some read as zero elsewhere; each must count as a
-  // mismatch.
-  for (const std::string digits : {"    ", "&H00", "0x00", "00-1", "GGGG", " 123"}) {
-    std::string frame = Good();
-    frame.replace(11, 4, digits);
-    Receive(frame);
-    EXPECT_EQ(Sent(), Requests{"1 1 0000"}) << digits;
-    EXPECT_FALSE(panel.chk_StatusH(7).Value);
-  }
-}
+// None of these is four hex digits, though some read as zero elsewhere; each must count as a
+// mismatch.
+struct NoDigits {
+  const char* name;
+  const char* digits;
+};
+
+class ControlPanelNoDigits : public ControlPanelLine,
+                             public ::testing::WithParamInterface<NoDigits> {};
+
+TEST_P(ControlPanelNoDigits, CountAsUnequal) {
+  Begin(panel.cmdUpdateStatus);
+  std::string frame = Good();
+  frame.replace(11, 4, GetParam().digits);
+  Receive(frame);
+  EXPECT_EQ(Sent(), Requests{"1 1 0000"});
+  EXPECT_FALSE(panel.chk_StatusH(7).Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsCheck, ControlPanelNoDigits,
+    ::testing::Values(NoDigits{"Blanks", "    "}, NoDigits{"AmpersandPrefix", "&H00"},
+                      NoDigits{"ZeroXPrefix", "0x00"}, NoDigits{"MinusInside", "00-1"},
+                      NoDigits{"OtherLetters", "GGGG"}, NoDigits{"LeadingBlank", " 123"}),
+    [](const ::testing::TestParamInfo<NoDigits>& info) { return std::string(info.param.name); });
 
 // A body whose check is 0000, so that digits that are read as nothing would hold.
 TEST_F(ControlPanelLine, NoDigitsAreNotACheckOfZero) {
@@ -497,6 +564,9 @@
   AnswerLast(kWriteDone, "FFFF");
   EXPECT_TRUE(panel.chk_HeatDemand.Value);
   EXPECT_EQ(Pending(), std::vector<int>{});
+}
+
+TEST_F(ControlPanelLine, TheAnswerInOneReadWithTheRequestIsTaken) {
   Begin(panel.cmdUpdateStatus);
   // Echo and answer come in one read: the echo is skipped and the answer is taken.
   Receive(world.port().frames().back().bytes + Good());
